The bounded-output checks for `diffValues` let wrong output through. The case with exactly as many differences as the limit checks only the number of lines, so a result that hides the second difference behind a "... and 1 more" line still passes. The default limit of 12 is not exercised at its boundary, and shortening is checked only for a long recorded value. Pin down the exact lines at the limit, with an earlier line present, the default limit, a long current value, and two long values that differ only past the shown start. `diffValues` itself must not change.

The fault is in the check for a number of differences equal to the limit. It compares `[1, 2]` with `[5, 6]` under a limit of 2 and then asserts only that `lines.size()` is 2. Its comment promises that no "more" line appears, but a size cannot tell a difference line from a counting line.

The likeliest mistake at this boundary is an off-by-one comparison that stops one line early. Such an implementation would produce "v[0]: recorded 1, now 5" followed by "... and 1 more". That is also two lines, so the present assertion accepts exactly the output it is meant to reject. Comparing the whole vector requires "v[1]: recorded 2, now 6" in second place, and the faulty result then fails with both vectors printed.

This case also starts from an empty vector, while the check before it starts from "kept". An implementation that decides on the "more" line from the total size of `lines` would therefore go unnoticed here. I start this case with "kept" as well, so the expected result is "kept" and the two difference lines. The preceding check already establishes that an earlier line takes no room from the limit: with "kept" present and a limit of 2, it expects two differences and then "... and 2 more".

The limit that callers get when they pass none deserves the same treatment. `diffValues` declares `maxLines` with a default of 12, and the calls in this test that omit the limit and lie near these checks produce a single line. I compare two arrays of 12 elements, all 1 on one side and all 2 on the other, and expect 12 lines from "v[0]: recorded 1, now 2" to "v[11]: recorded 1, now 2". With 13 elements the same 12 lines must be followed by "... and 1 more". The counting line comes on top of the limit, just as it does in the existing check with a limit of 2.

Writing arrays of 12 and 13 elements by hand would make the count hard to verify by eye, so a small helper, `arrayOf`, builds the JSON text from a count and an element. I build the expected lines in a loop for the same reason, and I extend that same vector with the counting line for the case of 13. The 12 in the loop stays a literal, because a test of a default should state the value it expects. The helper and the loop use `std::size_t`, so the test includes `<cstddef>` directly.

For long values, the present check puts 200 x's on the recorded side and the number 1 on the other. It expects the opening quote, 76 x's and "...", which is 80 characters. Nothing there would notice if the current value were printed in full. I keep that check and its size assertion, give the shortened text the name `shown`, and run the comparison in the other direction, which must give "v: recorded 1, now " followed by `shown`.

Shortening brings one more risk: an implementation could compare the shortened texts instead of the values. Two strings of 200 characters that differ only in the last one, x against y, have the same first 76 characters, so such an implementation would report nothing. The values do differ, so one line is due, and it shows the same shortened text on both sides. That line looks odd, but it is correct: it tells the reader that the value at this path changed, even though the change lies past the part that is shown.

I leave out a value whose JSON text is exactly 80 characters long. It should probably appear whole, but the existing expectations settle only texts well short of that length or well beyond it, and the rule for the boundary still has to be checked before a test fixes it. Everything I do add follows from the declared default and from the line formats that the existing checks already use, so `diffValues` should need no change for these cases to pass.

@@ -2,6 +2,7 @@
 // each row is a change the module could make and the line that must name it.
 #include "traffic/value_diff.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     BindingResult read = readJson(text);
     EXPECT_TRUE(read) << text;
     return std::move(read.value);
+}
+
+// The text of a JSON array that holds element count times.
+std::string arrayOf(std::size_t count, const char* element) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += element;
+    }
+    return text + "]";
 }
 
 TEST(ValueDiff, NamesEachDifferenceByItsPath) {
@@ -61,10 +72,25 @@
     diffValues(json("[1, 2, 3, 4]"), json("[5, 6, 7, 8]"), "v", lines, 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"kept", "v[0]: recorded 1, now 5",
                                                "v[1]: recorded 2, now 6", "... and 2 more"}));
+    // Exactly as many differences as the limit adds no "more" line, and an earlier line does not
+    // count towards the limit.
+    lines = {"kept"};
+    diffValues(json("[1, 2]"), json("[5, 6]"), "v", lines, 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "v[0]: recorded 1, now 5",
+                                               "v[1]: recorded 2, now 6"}));
+
+    // The default limit shows 12 differences, and counts the 13th.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 12; ++i) {
+        expected.push_back("v[" + std::to_string(i) + "]: recorded 1, now 2");
+    }
     lines.clear();
-    // Exactly as many differences as the limit adds no "more" line.
-    diffValues(json("[1, 2]"), json("[5, 6]"), "v", lines, 2);
-    EXPECT_EQ(lines.size(), 2u);
+    diffValues(json(arrayOf(12, "1")), json(arrayOf(12, "2")), "v", lines);
+    EXPECT_EQ(lines, expected);
+    expected.push_back("... and 1 more");
+    lines.clear();
+    diffValues(json(arrayOf(13, "1")), json(arrayOf(13, "2")), "v", lines);
+    EXPECT_EQ(lines, expected);
 
     // A long value shows its start, 80 characters in all.
     const std::string longText = "\"" + std::string(200, 'x') + "\"";
@@ -72,7 +98,18 @@
     diffValues(json(longText), json("1"), "v", lines);
     ASSERT_EQ(lines.size(), 1u);
     // The quote, 76 x's and "..." make the 80 characters.
-    EXPECT_EQ(lines[0], "v: recorded \"" + std::string(76, 'x') + "..., now 1");
+    const std::string shown = "\"" + std::string(76, 'x') + "...";
+    EXPECT_EQ(lines[0], "v: recorded " + shown + ", now 1");
+
+    // The current value is shortened in the same way.
+    lines.clear();
+    diffValues(json("1"), json(longText), "v", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"v: recorded 1, now " + shown}));
+
+    // Whole values are compared, so a difference past the shown start is still reported.
+    lines.clear();
+    diffValues(json(longText), json("\"" + std::string(199, 'x') + "y\""), "v", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"v: recorded " + shown + ", now " + shown}));
 }
 
 }  // namespace
